When the desktop switches between light and dark while the settings window is open, the window is remade and treated as if the user had just asked for it. It comes to the front and takes the keyboard from another application, opens up if it was minimized, scrolls back to the top and forgets the focused control. An appearance change should leave an open settings window as the user had it, including its scroll positions, focused control, and text cursor and selection where the text is unchanged. Similarly, asking for settings should no longer shrink a maximized window.

The settings window draws in the appearance it was made with, so a palette change to the other appearance replaces it with a new one. remakeSettingsWindow carries two things across: the bytes from saveGeometry and the result of isVisible. If the old window was visible, the new one is shown, raised and activated. Everything else about the old window goes when it is deleted.

That is tolerable when the user has just clicked the appearance choice, because the window is in front anyway. It is wrong when the desktop changes its scheme by itself, for example on an evening schedule. The user may be typing in another application with the settings window somewhere behind it. raise and activateWindow then ask for the front and for the keyboard, although nobody touched the window.

The minimized case has the same cause. QWidget::isVisible is true for a minimized window, so the present branch calls plain show on its replacement, and a window the user had put away opens again. One boolean cannot tell an active window from one in the background or one that is minimized. I need all three facts, and I have to read them before old->hide() runs, because hiding changes both visibility and activation.

The contents have a similar problem. The new SettingsView starts with its scroll bars at their initial positions and without the old focus. Suppose the pane is scrolled to a vertical value of 240 and the cursor stands at position 3 in a field that holds "Lisbon". Today the new window opens at 0 and that field has neither focus nor cursor. With the change, the vertical bar is set to 240 again, the field gets the focus, and the cursor returns to position 3, provided that the field still holds "Lisbon".

The cleanest alternative would be a window that repaints itself in the new appearance and is never replaced. The environment is handed to SettingsView at construction, though, and its panes are probably built around that appearance, so this would reach far beyond the delegate. Replacing the window stays. What improves is the handover, which already belongs to remakeSettingsWindow, and file-local helpers are enough for it because the delegate has nothing to remember between remakes.

The old and new windows share no widgets, so I need a way to find the counterpart of a given control. Object names would be the obvious key, but I can't assume every control has one. I describe a widget by the steps that lead to it: at each level, its class name and its number among the siblings of that class. Counting within the class matters because Qt creates some helper children only on first use, and a plain child index would shift when one of those exists in the old window only.

The selected pane deserves its own starting point. A window in which several panes have been opened may hold its children in another order than a fresh one. For a widget inside paneView, the steps therefore start at paneView, and the description also records which pane it was. If the new window shows another pane, the lookup returns null and that item is skipped. This can probably happen when the stored pane is written while the window is not following it. A missing sibling number also gives null, so a mismatch costs a scroll position or the focus and nothing worse.

Scroll positions need care with timing. A scroll bar clamps setValue to its range, and before layout that range is probably 0 to 0, so setting 240 too early would leave 0. I restore the positions after the window is shown, and once more from a zero timer, by which time the posted layout requests should have been handled. The timer uses the new window as its context, so it does not fire on a window that has been destroyed. I prefer this to listening for rangeChanged, which could move the pane under the user much later.

For the focused line edit I restore the cursor and the selection but never the text. Hiding the old window may make a field commit or correct its contents, and writing the earlier text back could undo that or trigger the pane's own handlers. Comparing the text first keeps this safe: if the new field shows "Porto" where the old one showed "Lisbon", it gets the focus but not the old cursor. A selection made backwards has its cursor at selectionStart, and passing a negative length to setSelection keeps that direction.

Showing the window again then has three cases. An active window is shown, raised and activated as now. A background window is shown with WA_ShowWithoutActivating set, and neither raise nor activateWindow is called. The window manager still decides the stacking of a newly mapped window, but we no longer ask for the front. A minimized window goes through showMinimized, which adds the minimized state to whatever restoreGeometry put back. The attribute is cleared after the show, so it does not linger on a window that showSettings will later activate explicitly.

A closed window, which is only hidden, stays hidden and receives the old geometry, exactly as today. I don't carry its scroll positions or focus, because it is not laid out until it is shown and there is no view on screen to preserve. The early return for queued remakes stays as it is: once the first remake has recorded the new appearance, the later ones find nothing to do.

showSettings has a related flaw. It calls showNormal, which clears the maximized and full-screen states along with the minimized one. Choosing Settings… with a maximized window therefore shrinks it, and so does starting the application a second time, since that request also ends in showSettings. It would also undo a maximized state that the remake has just carried over. I clear only Qt::WindowMinimized and then call show. For a state of minimized plus maximized, the present call leaves neither, while the new one leaves maximized. A merely minimized window still opens at its normal size.

The caller-visible differences are limited to these. The delegate's public functions keep their signatures, showSettings still raises and activates the window, and the remake still waits until control is back in the event loop. That wait also helps here, because the focus and scroll positions are then read after the click that chose the appearance has finished.

Tests should pin the handover by changing the appearance with the window open and processing events. A minimized window should be minimized afterwards, and a pane scrolled to a reachable value should have that value again. A focused line edit should have its counterpart focused with the same cursor and selection. Activation depends on the platform plugin, so I would check that an active window stays active and treat the background case with more caution. For showSettings, a maximized window should still be maximized after a second call, and a minimized one should no longer be minimized.

@@ -5,8 +5,9 @@
  * Callbacks stored in shared objects capture a QPointer to the delegate and do nothing once it is
  * gone, and the destructor resets the two global ones. The settings window is built on first
  * request and then kept. Closing only hides it and drops the activation policy to accessory. An
- * appearance change rebuilds it outside the event that caused it. Termination closes the dropdown
- * and shuts the hub down once.
+ * appearance change rebuilds it outside the event that caused it, and an open window's replacement
+ * takes over its state, scroll positions and focus. Termination closes the dropdown and shuts the
+ * hub down once.
  */
 #include "ui/tray/AppDelegate.h"
 
@@ -29,13 +30,181 @@
 #include "ui/tray/StatusItemController.h"
 #include "ui/tray/Updater.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace morvanex::ui {
+
+namespace {
+
+// One level on the way down to a widget: its class, and its number among the siblings of that
+// class. Siblings of other classes do not count, so a helper child that Qt makes on first use
+// does not shift the numbers.
+struct WidgetStep {
+    QByteArray className;
+    std::size_t number = 0;
+};
+
+// Where a widget sits in a settings window, to find its counterpart in another one. The steps
+// start at the pane's view for a widget of the pane, else at the window: the pane's own place
+// among the window's children may depend on the panes opened before it.
+struct WidgetPlace {
+    std::optional<SettingsPane> pane;
+    std::vector<WidgetStep> steps;
+};
+
+std::vector<QWidget*> childrenOfClass(const QWidget& parent, const QByteArray& className) {
+    std::vector<QWidget*> found;
+    for (QObject* child : parent.children())
+        if (child->isWidgetType() && className == child->metaObject()->className())
+            found.push_back(static_cast<QWidget*>(child));
+    return found;
+}
+
+// `widget` is `view` or inside it.
+WidgetPlace placeOf(const QWidget& widget, const SettingsView& view) {
+    WidgetPlace place;
+    const QWidget* root = &view;
+    const QWidget* pane = view.paneView();
+    if (pane && (pane == &widget || pane->isAncestorOf(&widget))) {
+        place.pane = view.pane();
+        root = pane;
+    }
+    for (const QWidget* at = &widget; at != root; at = at->parentWidget()) {
+        const QByteArray className = at->metaObject()->className();
+        const std::vector<QWidget*> siblings = childrenOfClass(*at->parentWidget(), className);
+        const auto found = std::find(siblings.begin(), siblings.end(), at);
+        place.steps.push_back({className, static_cast<std::size_t>(found - siblings.begin())});
+    }
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+// The widget at `place` in `view`; null when the view shows another pane or has no such widget.
+QWidget* widgetAt(const WidgetPlace& place, const SettingsView& view) {
+    if (place.pane && *place.pane != view.pane())
+        return nullptr;
+    const QWidget* root = place.pane ? view.paneView() : &view;
+    QWidget* at = const_cast<QWidget*>(root);
+    for (const WidgetStep& step : place.steps) {
+        if (!at)
+            return nullptr;
+        const std::vector<QWidget*> siblings = childrenOfClass(*at, step.className);
+        at = step.number < siblings.size() ? siblings[step.number] : nullptr;
+    }
+    return at;
+}
+
+struct ScrollPosition {
+    WidgetPlace area;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The cursor and selection of a line edit, with the text they belong to.
+struct TextCursor {
+    QString text;
+    int position = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// What a settings window hands to the one that replaces it.
+struct SettingsWindowState {
+    QByteArray geometry;
+    bool visible = false; // also true while minimized
+    bool minimized = false;
+    bool active = false;
+    std::vector<ScrollPosition> scrolled;
+    std::optional<WidgetPlace> focus;
+    std::optional<TextCursor> cursor; // when the focus is in a line edit
+};
+
+SettingsWindowState stateOf(const SettingsView& view) {
+    SettingsWindowState state;
+    state.geometry = view.saveGeometry();
+    state.visible = view.isVisible();
+    state.minimized = view.isMinimized();
+    state.active = view.isActiveWindow();
+    const auto areas = view.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        // The list of a combo box is a scroll area too, in a pop-up window of its own.
+        if (area->window() != &view)
+            continue;
+        state.scrolled.push_back({placeOf(*area, view), area->horizontalScrollBar()->value(),
+                                  area->verticalScrollBar()->value()});
+    }
+    if (const QWidget* focused = view.focusWidget()) {
+        state.focus = placeOf(*focused, view);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+            state.cursor = TextCursor{edit->text(), edit->cursorPosition(),
+                                      edit->selectionStart(), edit->selectionLength()};
+    }
+    return state;
+}
+
+void restoreScrolling(const std::vector<ScrollPosition>& scrolled, const SettingsView& view) {
+    for (const ScrollPosition& position : scrolled)
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(position.area, view))) {
+            area->horizontalScrollBar()->setValue(position.horizontal);
+            area->verticalScrollBar()->setValue(position.vertical);
+        }
+}
+
+// The cursor returns only to the text it stood in: the old window's field may have committed or
+// corrected its text when that window was hidden.
+void restoreFocus(const SettingsWindowState& state, const SettingsView& view) {
+    QWidget* widget = state.focus ? widgetAt(*state.focus, view) : nullptr;
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || !state.cursor || edit->text() != state.cursor->text)
+        return;
+    const TextCursor& cursor = *state.cursor;
+    if (cursor.selectionStart < 0)
+        edit->setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart) // selected backwards
+        edit->setSelection(cursor.selectionStart + cursor.selectionLength,
+                           -cursor.selectionLength);
+    else
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+// Shows `view` the way the window it replaces was showing. Only the replacement of an active
+// window asks for the front and the keyboard.
+void showAs(const SettingsWindowState& state, SettingsView& view) {
+    view.setAttribute(Qt::WA_ShowWithoutActivating, !state.active);
+    if (state.minimized) {
+        view.showMinimized();
+    } else {
+        view.show();
+        if (state.active) {
+            view.raise();
+            view.activateWindow();
+        }
+    }
+    view.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    restoreFocus(state, view);
+    restoreScrolling(state.scrolled, view);
+    // A scroll bar takes no value beyond its range, which may grow with the layout requests
+    // still posted: once more when they are done.
+    QTimer::singleShot(0, &view, [&view, scrolled = state.scrolled] {
+        restoreScrolling(scrolled, view);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppSettings& settings, MakeHub makeHub, QObject* parent)
     : QObject(parent), settings_(settings), makeHub_(std::move(makeHub)) {}
@@ -217,6 +386,7 @@
     };
     // The main menu shows only while the settings window is open: it is that window's bar.
     view->setMenuStrip(makeMainMenu(actions, view));
+    // The stored frame; a remake then puts the replaced window's own in its place.
     view->restoreWindowGeometry();
     view->installEventFilter(this);
     settingsWindow_ = view;
@@ -229,7 +399,9 @@
     // the window closes (see eventFilter).
     policy_.setPolicy(ActivationPolicy::regular);
     policy_.activate();
-    settingsWindow_->showNormal();
+    // Only the minimized state is undone: a maximized window stays maximized.
+    settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
+    settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
 }
@@ -248,6 +420,7 @@
         // The window draws in the appearance it was made with: a change (the user's choice on
         // the General pane, or the desktop's scheme) makes it anew, once control is back in
         // the event loop, since the click that chose it is still running inside the window.
+        // The focus and scroll positions are read then too, after that click is done.
         if (type == QEvent::ApplicationPaletteChange && currentAppearance() != settingsAppearance_)
             QTimer::singleShot(0, this, [this] { remakeSettingsWindow(); });
     }
@@ -259,8 +432,8 @@
     // the new appearance, so the later ones return here.
     if (!settingsWindow_ || currentAppearance() == settingsAppearance_)
         return;
-    const QByteArray geometry = settingsWindow_->saveGeometry();
-    const bool visible = settingsWindow_->isVisible();
+    // Read before the old window is hidden, which ends its being visible and active.
+    const SettingsWindowState state = stateOf(*settingsWindow_);
     SettingsView* old = settingsWindow_;
     // The filter goes first, so the old window's hiding and teardown never reach eventFilter.
     // deleteLater is used because the old window may still be inside its own event handler.
@@ -268,14 +441,11 @@
     old->hide();
     old->deleteLater();
     buildSettingsWindow();
-    // Geometry and visibility carry over, so a hidden window stays hidden and only a visible one
-    // is raised.
-    settingsWindow_->restoreGeometry(geometry);
-    if (visible) {
-        settingsWindow_->show();
-        settingsWindow_->raise();
-        settingsWindow_->activateWindow();
-    }
+    // A hidden window stays hidden and takes over the geometry only; an open one also takes over
+    // whether it was minimized or active, its scroll positions and its focus.
+    settingsWindow_->restoreGeometry(state.geometry);
+    if (state.visible)
+        showAs(state, *settingsWindow_);
 }
 
 } // namespace morvanex::ui
